A DefaultPort or MappedPort that does not fit in 16 bits is silently cut to its low 16 bits, so a mapping can use another port than the file names. Where notices are shown, name the mapping, the number given and the port used.

SetServerSettings hands the mapping's settings to the server, together with the connection log and the notice function, and says nothing about the values themselves. Port and MappedPort are 32-bit numbers as the file gives them, while the server listens on and connects to their low 16 bits. With DefaultPort=65616 the server therefore gets port 80, and with MappedPort=-1 the relay connects to port 65535. The mapping looks healthy, and the user has no hint why clients find nothing on the expected port.

I keep the truncation as it is. Refusing such a port would stop mappings that start today, and the rest of the program deliberately compares ports by their low 16 bits. A notice is enough to explain the behaviour. The notice function is already at hand in SetServerSettings, so I don't need a new channel. I compare the decimal text of the given number with PortNumberText, which already writes a port's low 16 bits, so the cutting rule isn't repeated here.

For a mapping named Web, DefaultPort 65616 says nothing under the present code. It will give: Mapping "Web": DefaultPort 65616 is out of range; port 80 is used. MappedPort -1 gives the same sentence with MappedPort, -1 and 65535. Ports 0, 8080 and 65535 read the same both ways and stay quiet. A port written in hexadecimal in the file appears in decimal, because the settings hold only the number. When both ports are out of range, there are two notices, DefaultPort first.

The notice function can be empty, since only the windowless service sets it, so the helper has to check it before calling. The notices come after SetMappingSettings, so the server has its settings before anything is said. A reload that gives the settings again repeats the notice, which I accept because the port is still out of range. A test should set a notice that collects texts, then check 65616, -1, both bounds 0 and 65535, and that an empty notice function is harmless.

@@ -26,6 +26,18 @@
 std::function<void(const std::string&)>& mappingsNotice() {
     static std::function<void(const std::string&)> notice;
     return notice;
+}
+
+// A server takes the low 16 bits of a port: says so where the port given is
+// another number, since the mapping then uses a port that its file does not
+// name.
+void sayPortCut(const TMappingSettings& settings, const char* key, int32_t port) {
+    const std::string given = rtl::IntToStr(port);
+    const std::string used = PortNumberText(port);
+    if (given == used || !mappingsNotice())
+        return;
+    mappingsNotice()("Mapping \"" + settings.Name + "\": " + key + " " + given +
+                     " is out of range; port " + used + " is used.");
 }
 
 // ASCII letters alike in either case, as the file's keys are.
@@ -223,6 +235,8 @@
 
 void SetServerSettings(TMappingServer& server, const TMappingSettings& settings) {
     server.SetMappingSettings(settings, {mappingsLog(), mappingsNotice()});
+    sayPortCut(settings, "DefaultPort", settings.Port);
+    sayPortCut(settings, "MappedPort", settings.MappedPort);
 }
 
 void RaiseMapItemFailures(const std::vector<std::string>& lines) {
